The server process test covers only one way for the starter to end: killed outright with SIGKILL. The server is started with --stop-with-parent and should also go away when its starter ends in an orderly way, as a script does when its trap runs and it exits by itself. Nothing here checks that today, and the starter process in the test has no way to end like that. Please cover this ending, expecting the same clean server exit, and have each case confirm that its starter really ended in the way the case is about.

The starter that startThroughStarter forks launches the server with --stop-with-parent, writes the server's pid into the pipe and then loops on pause() forever. The loop has no exit, and the starter installs no signal handler, so it can only end by a signal that terminates it. The one test uses SIGKILL for that, and its comment says why: no trap or handler of the starter runs. That is the harshest ending, but a normal exit is at least as common for whatever starts the server, and it goes untested.

The two endings are worth separating because a stop-with-parent option can be built in ways that treat them differently. A server that notices its parent's death through the kernel should see both alike, whereas one that depended on some detail of how the parent died might not. The server probably uses a parent-death signal or something equivalent, which does not care how the parent ended. That still has to be checked against the server's own code, but the option's name promises the same outcome in either case.

Sending SIGTERM to the starter as it stands would not produce the missing case. With the default action, the starter is terminated by the signal, so its wait status is 15, WIFSIGNALED is true and WIFEXITED is false. That is just the SIGKILL case with another number. The starter needs a SIGTERM handler that calls _exit(0). The same signal then gives a wait status of 0, WIFEXITED is true and WEXITSTATUS is 0. This also matches what a shell trap does: it catches the request and then exits by itself.

A second pipe that the starter reads until the test closes the write end would also work. However, it needs another descriptor kept in the fixture, closing on every path, and care that no copy of the write end stays open in a forked process. Making the starter exit after a fixed delay would be simpler, but it would race with the test's request to the server. A handler needs neither a descriptor nor a delay, and it leaves the pause() loop as it is.

The position of the handler matters. I install it in the starter after the inner fork, so the server process never carries it, not even between fork and exec. It also comes before the write of the server's pid. Since the test reads that pid before startThroughStarter can succeed, the handler is in place before any test can send SIGTERM, and there is no window in which the default action would apply. Both signal() and _exit() are async-signal-safe, so the starter still makes only calls that are allowed after fork.

The new test follows the existing one up to the moment the starter ends: it waits for the port, fetches the news data and expects status 200, which proves that the server is really up. It then sends SIGTERM to the starter alone, using its pid, so the server receives nothing directly from the test. It reaps the starter, sets m_starter to -1 so that the stale pid is not used again, and asserts an exit with code 0. Without that assertion, a broken handler would quietly turn the test back into a death by signal.

For the same reason, I make the SIGKILL test keep the starter's wait status instead of passing nullptr to waitpid. The status there is 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. SIGKILL cannot be caught, so the new handler has no effect on this case. If the starter had ended earlier by some other route, the test would now say so rather than pass for the wrong reason.

On the server side, the new case pins down the same outcome as the old one: waitForServerExit must not return -1, the server must have exited rather than been killed by a signal, and its exit code must be 0. The comment above startThroughStarter says that the starter "just waits", which is no longer the full story once it responds to SIGTERM, so I extend it to describe both endings. The handler needs no further header, because SIGKILL and kill() already come from the signal header in use.

@@ -43,7 +43,8 @@
         std::filesystem::remove_all(m_root);
     }
 
-    // A starter process that runs the server with the given options and then just waits.
+    // A starter process that runs the server with the given options and then just waits. SIGTERM
+    // makes it exit by itself with code 0, as a script with a trap does; SIGKILL ends it on the spot.
     void startThroughStarter()
     {
         const std::string binary = std::string(NYAMORI_BINARY_DIR) + "/nyamori-server";
@@ -62,6 +63,9 @@
                         dataDirectory.c_str(), "--stop-with-parent", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
+            // After the fork, so that the server does not inherit it, and before the test learns the
+            // server's pid, so that it is in place whenever the test sends the signal.
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
             (void)!::write(pipeEnds[1], &server, sizeof(server));
             for (;;)
                 ::pause();
@@ -118,8 +122,36 @@
 
     // Killed outright: no trap or handler of the starter runs.
     ASSERT_EQ(::kill(m_starter, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(m_starter, nullptr, 0), m_starter);
+    int starterStatus = 0;
+    ASSERT_EQ(::waitpid(m_starter, &starterStatus, 0), m_starter);
     m_starter = -1;
+    ASSERT_TRUE(WIFSIGNALED(starterStatus));
+    EXPECT_EQ(WTERMSIG(starterStatus), SIGKILL);
+
+    const int status = waitForServerExit();
+    ASSERT_NE(status, -1) << "the server outlived its starter";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ServerProcessTest, StopsCleanlyWhenItsStarterExits)
+{
+    startThroughStarter();
+    const int port = waitForPort();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    const auto news = client.Get("/api/nyamori/news.data");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->status, 200);
+
+    // Asked to end: the starter's handler runs and the starter exits by itself. The signal goes to
+    // the starter alone, so the server has only the end of its parent to go by.
+    ASSERT_EQ(::kill(m_starter, SIGTERM), 0);
+    int starterStatus = 0;
+    ASSERT_EQ(::waitpid(m_starter, &starterStatus, 0), m_starter);
+    m_starter = -1;
+    ASSERT_TRUE(WIFEXITED(starterStatus));
+    EXPECT_EQ(WEXITSTATUS(starterStatus), 0);
 
     const int status = waitForServerExit();
     ASSERT_NE(status, -1) << "the server outlived its starter";
